On a list with a snap interval whose items are long, a single wheel notch achieves nothing: the content shifts by a small fixed distance, less than half an item, and is then drawn back to the item it came from. Such a list should move by one item for each whole notch of the wheel and stay there, going no further than its first item or the last position the wheel allows. Lists without snapping, lists with short items and the small amounts a touchpad sends should scroll as they do today.

The wheel handler turns the event's amount into a distance that knows nothing about items. The distance is kWheelStep times the amount, 0.15 layout units for one notch, and kMaxWheelStep caps it at 0.2. That distance goes straight into m_scrollPosition, whatever the snap interval is. The class promises that a list with a snap interval comes to rest with an item boundary at the window's edge, so whatever the wheel leaves between two boundaries is corrected afterwards, probably by the pull that kSnapPull governs.

The trouble is in how these two combine. The pull goes to the nearest boundary, so a notch only has a lasting effect when it carries the content past the middle of an item or leaves enough velocity to get there. The velocity is the step divided by the time since the last move. After a pause of one second, a single notch leaves 0.15 units per second, which is very little. Once the pitch is above 0.3 units, half an item is longer than the 0.15 units a notch travels, and an isolated notch is undone.

Take a pitch of 0.4, a content length of 2.0 and a half size of 0.5, with the list at position 0. An amount of -1 gives a step of 0.15 today, so the position becomes 0.15. The nearest boundary is still 0, since the middle of the first item is at 0.2, and the list goes back there. With item steps, the same event looks for the boundary nearest to 0, goes one further and sets the position to 0.4 with velocity 0. The list is already where it should rest.

Raising kWheelStep would be the simplest answer, but it would make every list scroll faster, including those without snapping, and it would still be too short for some larger pitch. Giving the notch more velocity is also unattractive, because the distance then depends on damping and on the time between notches, and two quick notches could skip items. Choosing the boundary itself makes the result independent of timing: one notch is one item, whether it comes after a second or after a hundredth of one.

I do not want to apply this to all snapping lists. When the items are short, a 0.15 step already crosses at least one middle, and moving by one item of 0.05 would make the wheel slower than it is now. The dividing line follows from the existing constant: twice kWheelStep, which is 0.3. From that pitch on, a notch covers at most half an item. Below it, the present step and velocity remain, so a pitch of 0.2 still takes a notch from 0 to 0.15.

The amount needs a condition too. The event record carries either a vertical wheel offset or a tool's scaled touchpad value, and the latter can arrive as a run of small fractions. If every such fraction moved a whole item, the list would race away under a light touch. Requiring an absolute amount of at least 1 keeps those events on the fine step. Collecting fractions until they add up to a notch would need state that the class does not hold, and I see no reason to widen the class for it. An amount of 0, which comes with a sideways scroll, fails the same condition and behaves as before.

An amount above 1 means several notches in one event, and the number of items is the whole part of it. With the same 0.4 pitch and the list at 0.4, an amount of -2 gives a step capped at 0.2 today and a position of 0.6, while item stepping lands on 1.2. The cap exists for the fine steps. For items I prefer to respect the count the user turned, bounded by the ends of the list.

The starting point has to be the nearest boundary and not the next one in the direction of the wheel. A list at rest may sit a rounding error short of 0.4, and the next boundary forward would then be 0.4 itself, so the notch would appear to be ignored. Rounding the position divided by the pitch avoids that. A position slightly before the start is treated as the first item. Computing the target as a whole index times the pitch also means that going back to the first item gives exactly 0.

The handler already refuses to go towards the end once the position is past the content length minus kEndReach times the half size. I keep that value as the limit of item steps, so the farthest reachable boundary is the last one that does not exceed it. In the example the limit is 1.65 and the last boundary is 1.6, which leaves 0.4 units of content in the window. Without this bound, a notch at the last item could push all the content out.

At either end there may be no further boundary in the wheel's direction. I let the fine step apply there, so the list still gives the small nudge it gives today. At 1.6, one more notch down therefore goes to 1.75, exactly as now. This also keeps the early return unchanged, since it depends only on the position and on the sign of the fine step.

The velocity has to be cleared after an item step. Dividing a step of 0.4 by a tenth of a second would give 4 units per second, which could easily carry the list off the boundary it has just reached. The last move time is still set to the current clock, so a later fine step measures its interval correctly. The item branch does no division, so two notches in the same instant are safe and simply move two items. The comment about the velocity staying as it was needs an exception for this case.

Tests should pin down one notch each way at a 0.4 pitch, checking that position and velocity are right at once and still right after the hold has expired and further updates have run. They should also cover an amount of 2, two notches without an update in between, the stop at the last boundary within the limit, and a notch up at the first item. Three unchanged cases deserve a check as well: no snap interval, a pitch of 0.2, and an amount of 0.5 at a pitch of 0.4.

@@ -17,10 +17,16 @@
 constexpr float kMaxStep = 0.1f;
 // A wheel notch holds the content under direct control this long.
 constexpr float kWheelHold = 0.075f;
+// The fine step: the travel for one notch, and the most for one event.
 constexpr float kWheelStep = 0.15f;
 constexpr float kMaxWheelStep = 0.2f;
+// From this item pitch on, one notch of the fine step covers no more than
+// half an item, and the snapping would take it back: the wheel then moves the
+// list by whole items.
+constexpr float kItemStepPitch = 2.0f * kWheelStep;
 constexpr float kMaxWheelVelocity = 15.0f;
 // Share of the half size by which the content's end may rise into the window.
+// A wheel step to a later item leaves at least this much content in it.
 constexpr float kEndReach = 0.7f;
 constexpr float kSpring = 60.0f;
 constexpr float kEndDamping = 10.0f;
@@ -31,6 +37,37 @@
 bool IsPointerIndex(int cursor)
 {
     return cursor >= 0 && cursor < GUIElement::kPointerCount;
+}
+
+// Whether a wheel event moves the list by whole items. The amount must hold a
+// full notch: the small amounts of a touchpad keep the fine step, or each of
+// them would move an item. `snap` is the item pitch in layout units, 0
+// without snapping.
+bool StepsByItem(float amount, float snap)
+{
+    return std::abs(amount) >= 1.0f && snap >= kItemStepPitch;
+}
+
+// The step from `position` to an item boundary, one item for each full notch
+// counted from the nearest boundary, but not before the first boundary nor
+// past the last one within `limit`. 0 when no boundary is left that way.
+float ItemStep(float position, float amount, float snap, float limit)
+{
+    // Counted from the nearest boundary, not the next one: a list at rest may
+    // be a rounding error short of its boundary.
+    const float nearest = std::round(std::max(position, 0.0f) / snap);
+    const float items = std::floor(std::abs(amount));
+    float target = 0.0f;
+    if (amount > 0.0f) {
+        target = std::max(nearest - items, 0.0f);
+        if (target >= nearest)
+            return 0.0f;
+    } else {
+        target = std::min(nearest + items, std::floor(limit / snap));
+        if (target <= nearest)
+            return 0.0f;
+    }
+    return target * snap - position;
 }
 
 } // namespace
@@ -109,17 +146,29 @@
     // Wheel up moves towards the start.
     const float step = std::clamp(-kWheelStep * event.amount, -kMaxWheelStep, kMaxWheelStep);
     const float contentLength = m_internalLength * UnitsPerPoint();
-    if ((m_scrollPosition < 0.0f && step < 0.0f) ||
-        (m_scrollPosition > contentLength - kEndReach * HalfSize() && step > 0.0f))
+    // Past this position the wheel moves the content no further.
+    const float limit = contentLength - kEndReach * HalfSize();
+    if ((m_scrollPosition < 0.0f && step < 0.0f) || (m_scrollPosition > limit && step > 0.0f))
         return;
     m_held = true;
     m_wheelTime = kWheelHold;
-    m_scrollPosition += step;
+    // Long items are stepped one by one; at the first and the last of them
+    // the fine step is left, from which the list springs back.
+    const float snap = SnapStep();
+    const float itemStep =
+        StepsByItem(event.amount, snap) ? ItemStep(m_scrollPosition, event.amount, snap, limit) : 0.0f;
+    const bool byItem = itemStep != 0.0f;
+    m_scrollPosition += byItem ? itemStep : step;
     // A notch in the same instant as the last move (a sideways scroll of
     // amount 0 comes with one) would divide by zero and leave the position
-    // NaN for good: the velocity stays as it was.
+    // NaN for good: the velocity stays as it was, except after an item step.
     const float elapsed = m_clock - m_lastMoveTime;
-    if (elapsed > 0.0f) {
+    if (byItem) {
+        // The list is on its boundary already; a velocity would carry it on
+        // to another item.
+        m_velocity = 0.0f;
+        m_lastMoveTime = m_clock;
+    } else if (elapsed > 0.0f) {
         m_velocity = std::clamp(step / elapsed, -kMaxWheelVelocity, kMaxWheelVelocity);
         m_lastMoveTime = m_clock;
     }
